PlainButton gives no sign that it is being pressed. It accepts the press silently and looks the same until the release, so a user can't tell whether the press landed, or whether letting go after a drag will still count as a click.

While the left button is held on a PlainButton that has an action, the plate and the contents should look dimmed. Dragging out should restore the normal look and dragging back in should dim it again. The button must not stay dimmed after a release, or after being hidden or disabled mid-press. When onClick runs must not change.

PlainButton handles a press by accepting it and doing nothing more. The comment above mousePressEvent explains why it accepts: otherwise the press would go on to the parent, perhaps an outer button. The decision about a click is made entirely in mouseReleaseEvent, which requires the left button and a position inside rect(). That rule is sound, but the user cannot see any of it. Between press and release nothing is repainted, so a held button looks exactly like an idle one.

This matters because the button cancels on drag-out. Cancelling is only useful if the user can see whether letting go now will run the action. The result panels use PlainButton for closing the panel, for deleting a word and for whole rows of choices, so a visible pressed state helps in quite different places.

My first thought is to darken the plate in paintEvent. That fails for a button without a plate, because paintEvent returns early when fill_ has zero alpha. The close button in the completion panel holds just a symbol, and it would probably show nothing. The children are separate widgets laid out by the caller, so the button's own painting cannot reach them either. I want something that covers the button and its children together, and QGraphicsOpacityEffect on the button does that. It renders the widget with its children and draws the result at a given opacity. I take 0.5, which is clearly visible on both text and symbols.

The class declaration has no pressed flag and does not override mouseMoveEvent, and I don't want to change the header for a purely visual matter. The effect itself can carry the state. It is installed when a press begins and removed when the press ends, so a button that has an effect is a button that is held down. Dragging out disables the effect without removing it, and dragging back in enables it again. This assumes that no caller sets a graphics effect of its own on a PlainButton, which is probably so but still has to be checked.

For the moves I use a small event filter object, PressWatcher, created in the constructor as a child of the button, so it is destroyed along with the button. It needs no signals or slots, hence no Q_OBJECT. It always returns false, so each event still reaches the button as before. Press and release stay in the existing handlers, because these are already overridden and the order relative to onClick is easiest to read there.

Moves need some care with nested buttons. QWidget ignores mouse moves by default, so a move over a held inner button is passed on to its parent, and an outer PlainButton sees it too. If the watcher looked at the pressed mouse buttons in the event, the outer button would dim although it was never pressed. Checking graphicsEffect() avoids this: the outer button has no effect, because the inner button accepted the press, and so the watcher leaves the outer one alone.

The dimmed look must agree with the click rule, otherwise it would mislead. I therefore put the position test into one helper, isOver, and use it both for the moves and for the release. Take a button 34 wide and 34 high, pressed at (10, 10). Today nothing changes on screen, and a release at (40, 10) runs no action. With the change, the press draws the button at half opacity, the move to (40, 10) brings back the full look, and the release there still runs nothing. If the pointer returns to (10, 10) first, the button dims again and the release runs onClick, as it does today.

The edge follows the same rounding. A position of (33.4, 10) rounds to (33, 10), which is inside a rectangle whose last column is 33, so the button is dimmed and a release clicks. A position of (33.6, 10) rounds to (34, 10), which is outside, so the button looks normal and a release does nothing. Two separately written tests could drift apart here, and a shared one cannot.

In mouseReleaseEvent the press has to end before the action runs, because the action may replace this button, as the comment there says. It also has to end when the pointer is outside, since the press is over in that case too. So I split the combined condition: a button other than the left returns first, then endPress runs, then the position decides about the click. Releasing the right button while the left one is still held leaves the dimming in place, which is correct because the left press is still going on.

A release may also never reach the button. A panel can be hidden while the mouse is held, for example by a timer or by the input method, and a disabled widget does not handle mouse events. In both cases the effect would stay and the button would come back half faded. The watcher ends the press on Hide and on EnabledChange. When no press is going on, endPress sets a null effect where there is already none, so it is harmless during ordinary showing and hiding.

A button whose onClick is empty should not react, because dimming promises an action that does not exist. The press handler therefore begins a press only for the left button and only if onClick is set. It still accepts every press, so an outer button gets nothing new. The second press of a double click arrives through QWidget's default double-click handler, which calls mousePressEvent, so it dims like the first one.

A test can send mouse events to a button with an action and check graphicsEffect(): present and enabled after a left press, disabled after a move outside, enabled again after a move back, and null after the release. It should check inside onClick that the effect is already gone. Further cases are a right press, a button without an action, hiding and disabling during a press, and an inner button whose moves must not dim the outer one. The existing rules deserve a check alongside: a release inside calls onClick once, and a release outside doesn't call it.

@@ -1,11 +1,14 @@
 /*
  * Builds the shared parts of the panels: font, background, label, symbol and button. Labels and
  * symbols let mouse events through, so a click on one lands on the PlainButton around it. The
- * button runs onClick on release, not on press.
+ * button runs onClick on release, not on press. Until then it is dimmed, children included, for as
+ * long as letting go would count as a click.
  */
 #include "PanelWidgets.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,56 @@
 #include "mivela/platform/SymbolImage.h"
 
 namespace mivela::panel_widgets {
+
+namespace {
+
+// The opacity of a button and its children while it is held down.
+constexpr double kPressedOpacity = 0.5;
+
+// Whether the pointer is over `button`: decides both the dimming and the click.
+bool isOver(const QWidget* button, const QMouseEvent* event) {
+  return button->rect().contains(event->position().toPoint());
+}
+
+// Dims `button` and its children. The effect stays set until the press ends, so a button that has
+// an effect is one that is held down.
+void beginPress(QWidget* button) {
+  auto* dimming = new QGraphicsOpacityEffect;
+  dimming->setOpacity(kPressedOpacity);
+  // The button takes ownership of the effect.
+  button->setGraphicsEffect(dimming);
+}
+
+// Restores the normal look; does nothing to a button that isn't held down.
+void endPress(QWidget* button) { button->setGraphicsEffect(nullptr); }
+
+// Watches a button for the events that change its pressed look between press and release.
+class PressWatcher final : public QObject {
+ public:
+  explicit PressWatcher(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // Moves over a held inner button reach the outer one too, which has no effect set.
+        if (QGraphicsEffect* dimming = button->graphicsEffect()) {
+          dimming->setEnabled(isOver(button, static_cast<QMouseEvent*>(event)));
+        }
+        break;
+      // The release may never arrive after these.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        endPress(button);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 QFont font(double points, QFont::Weight weight) {
   QFont result = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -70,7 +123,11 @@
   painter.drawImage(QPointF((width() - side) / 2.0, (height() - side) / 2.0), symbol);
 }
 
-PlainButton::PlainButton(QWidget* parent) : QWidget(parent) { setCursor(Qt::ArrowCursor); }
+PlainButton::PlainButton(QWidget* parent) : QWidget(parent) {
+  setCursor(Qt::ArrowCursor);
+  // A child of the button, deleted with it.
+  new PressWatcher(this);
+}
 
 void PlainButton::setPlate(QColor fill, double cornerRadius) {
   fill_ = fill;
@@ -85,7 +142,8 @@
 
 void PlainButton::paintEvent(QPaintEvent*) {
   // The default fill is transparent, so a button without a plate paints nothing but still takes
-  // clicks.
+  // clicks. The pressed look isn't painted here: an effect dims the plate and the children
+  // together.
   if (fill_.alpha() == 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -98,12 +156,19 @@
 
 // QWidget ignores a press by default, which would send it on to the parent, perhaps an outer
 // button.
-void PlainButton::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void PlainButton::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  // Without an action there is no click to announce.
+  if (event->button() == Qt::LeftButton && onClick) beginPress(this);
+}
 
 void PlainButton::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  if (event->button() != Qt::LeftButton) return;
+  // Ends the press wherever the pointer is, and before the action runs.
+  endPress(this);
   // Dragging out of the button before letting go cancels the click.
-  if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+  if (!isOver(this, event)) return;
   // The action may replace this button; it is deleted only later.
   if (onClick) onClick();
 }
